When I open the orders, the master data or the file transfer from the navigation bar, the lens I was fitting goes out of sight, and there is no key that brings it back. The way back is a family button, which is a family switch for the session and not a plain return. I would like Escape in the main window to leave such a page and show the page the session is on again, with the calculation buttons, info panel and navigation bar following. The lens itself must not change. On other pages Escape should do what it does now.

The navigation bar opens some pages without involving the session. The `BtnStammdaten` branch shows the pattern: it hides `bottomPanel_`, calls `masterData_->enter()` and sets the current index of `pages_` directly. Nothing there goes through `run`, so the session's display state still names the page that was in front before. The information needed for a return is therefore already available, but no key makes use of it. In `keyPressEvent`, Escape simply reaches `QMainWindow::keyPressEvent(event)`, which does nothing useful with it here.

The remaining way back is a family button. Its callback takes the session's family switch, `PageContChange`, which probably does set-up work for the chosen family. That is more than a fitter wants after a glance at the order list. What is wanted is to show the existing state again, so I use `session_.display()`, the state the session already holds. I pass it through `run` with a small handler that returns it. This keeps the usual route for showing a state, and no session handler that alters the lens is called.

I considered a `QShortcut` on Escape and decided against it. A shortcut takes the key before the focused widget gets a normal key press, so it could interfere with a field that has its own use for Escape. `keyPressEvent` on the window receives the key only when the focused widget and its parents have ignored it. A dialog is a window of its own, so its Escape does not propagate here either. I also require `Qt::NoModifier`, so combinations with Ctrl or Shift keep their present path.

The return must apply only where it makes sense. A small helper, `coversLensPage`, recognises the orders, master data and file transfer pages through the `fitting::FamilyPage` constants. If the page in front is none of these, Escape continues to the base class as it does today. The page the session names is checked as well: it has to lie within the stack and must not itself be one of the three. If the session named page -1, for example, showing its state could bring back the calculation buttons while the master data stayed in front, so in that case the key also falls through to the base class.

The navigation bar needs one more step. `render` moves it only when `d.navigationPage` differs from `navigationPageShown_`, which is deliberate, because a group the fitter opened should stay open while the lens is stepped. Suppose the display has `page` 2 and `navigationPage` 0, `navigationPageShown_` is 0, and the master data is in front. Today Escape changes nothing. If I only showed the state again, page 2 would come back, but 0 equals 0 and the bar would stay on the master data group. Setting `navigationPageShown_` to -1 first makes the comparison true, so the bar goes to index 0 and the member becomes 0 again.

`started_` belongs in the condition too. Before `start` has finished, the session's display is not a state the window has shown, so returning to it would be meaningless. The file comment describes what `started_` gates, and it has to mention this second use.

Focus needs no code of its own. When the page being left holds the focus, `QStackedWidget` passes it to a widget on the page that comes to the front. Text typed into the master data fields should not be lost either, since that page is meant to keep what its fields show when it is opened again. I still want to check whether the order page's search field has its own handling of Escape; if it does, that handling comes first.

A test should start the window, bring up a family page, open each of the three pages in turn and send Escape. It should expect the former page index, the bar on the session's group, the bottom panel as the display states it, and unchanged lens values. A second case should send Escape on a family page after the fitter has opened another group in the bar, and expect both the page and the bar to stay as they are.

@@ -5,7 +5,9 @@
  * closes the window once the session has closed. The constructor only builds and wires widgets.
  * start must follow: it opens the order database, starts the session on a system that shows the
  * wait cursor, gives the pages their environment and language, and renders the first state.
- * started_ and destroying_ gate session activation and handlers at those two ends.
+ * started_ and destroying_ gate session activation and handlers at those two ends; started_ also
+ * gates Escape, which leaves a page opened from the navigation bar and shows the session's page
+ * again.
  */
 #include "ui/form_lt.h"
 
@@ -97,6 +99,13 @@
     "ORBEXPage",   "KOVAPage",      "ZRPage",        "KeratokonusPage", "PEMTROPage",
     "lumaNoxPage", "WeichePage",    "SkleralPage",   "VerdantiaPage",   "LensKindPage",
     "OrderPage",   "StammdatenPage", "TransferPage"};
+
+// Whether this is one of the pages the navigation bar puts in front by itself. The session does not
+// hear of it, so its display state still names the page that was in front before.
+bool coversLensPage(int page) {
+    return page == fitting::FamilyPage::orders || page == fitting::FamilyPage::masterData ||
+           page == fitting::FamilyPage::fileTransfer;
+}
 
 // The page stack asks for the room of the page in front only: a large page
 // elsewhere in the stack must not stretch the window or its scroll range.
@@ -301,6 +310,21 @@
             return;
         }
     }
+    // Escape goes back from the orders, the master data or the file transfer to the page the
+    // session is on. A field or list with a use of its own for Escape takes it before it comes here.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && started_ &&
+        coversLensPage(pages_->currentIndex())) {
+        const int lensPage = session_.display().page;
+        // Without a page to go back to, the key falls through to the default handling.
+        if (lensPage >= 0 && lensPage < pages_->count() && !coversLensPage(lensPage)) {
+            // Forgetting the bar's page lets render move the bar back as well, although the
+            // session names the same navigation page as before.
+            navigationPageShown_ = -1;
+            // The state the session already holds is shown again; nothing is recalculated.
+            run([](FittingSession& s) { return s.display(); });
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -484,7 +508,8 @@
     // The bar drops the transfer page whenever the session says it is not shown.
     if (!d.transferPageShown) navigation_->removeTransferPage();
     // The bar follows the session only when it names another page, so a page
-    // the fitter opened in the bar stays open while the lens is stepped.
+    // the fitter opened in the bar stays open while the lens is stepped. Escape
+    // resets navigationPageShown_ beforehand, so that the bar goes back too.
     if (d.navigationPage != navigationPageShown_ && d.navigationPage >= 0 && d.navigationPage < navigation_->count()) {
         navigation_->setCurrentIndex(d.navigationPage);
         navigationPageShown_ = d.navigationPage;
@@ -498,7 +523,8 @@
         showOrderPage(name == QLatin1String("BtnDoneOrders"));
     } else if (name == QLatin1String("BtnStammdaten")) {
         // Master data, like the order page, hides the calculation buttons, clears the info panel
-        // and puts the top area on its neutral page.
+        // and puts the top area on its neutral page. The session is not told, so Escape can bring
+        // all of it back from the session's display state.
         bottomPanel_->hide();
         masterData_->enter();
         pages_->setCurrentIndex(fitting::FamilyPage::masterData);
